The canned plain HTTP server in the storage link tests answers only requests that declare a content-length. A GET declares none, so it waits for an answer that never comes. The table of answer framings therefore cannot be used for downloads into a sink, although that is the other kind of request these connections carry. Let the server answer a GET, and run the same table of answers against GETs into a sink. Check the status, the bytes the sink receives, an empty body in the answer itself and the expected kind of failure. The existing upload checks must stay as strict as they are.

CannedServer gathers request bytes and then looks for two things: the blank line that ends the head, and a content-length header. If either is missing, the handler returns and waits for more bytes. That suits a request with a body. A GET has no content-length, so `length` is -1 on every pass and the canned bytes are never written.

The consequence is that the table of answers works only with requests that carry a body. StorageTransfer documents that requests with a body and GETs into a sink both go over its own connections, so a download has to find the end of an answer just as an upload does. A mistake in how chunks reach the sink, or in how an answer without a length ends there, would pass this table unnoticed.

Take a concrete GET for `/part` whose head ends in a blank line. Under the present condition `end` is a valid index and `length` is -1, so `length < 0` holds and the handler returns. No further bytes follow, and the client can only run into its own headers limit. With the new condition the request starts with `GET `, so the handler goes on with `declared` equal to 0, and there is no body to wait for.

The simplest change to the condition would be to drop the `length < 0` test and treat a missing header as zero everywhere. I reject that because it weakens the upload cases. Today a PUT that forgets to state its length gets no answer, and so its case fails. If a missing header always meant zero, the server would answer such a PUT as soon as its head was in, and the mistake could slip through. So the exemption is tied to the method, and any other request still has to declare a length.

For a PUT that declares 700000, nothing changes. `length` is not negative, so the first half of the new conditional expression is skipped, and the value is cut from the same position with the same arithmetic as before. The `end < 0` test also stays first, so a GET that arrives in two pieces is not answered until its head is complete.

Next is the table itself. It is a local variable of one test, with a local struct for its rows. I could copy the rows into a second test, but then the two lists would drift apart, and the point is that both directions read the same answers. I prefer to lift the struct to namespace scope as `AnswerCase` and return the rows from a function, `answerCases()`. The rows and the comment explaining them keep their text, and the existing test keeps its name.

Another option is one loop that runs each row twice, once per method. The two directions check different things, though: a download has a sink to compare and no sent bytes to count. Branching on the method inside one body would make both harder to read, and a failure would not say at once which direction broke. Two tests over one table keep each body straight.

The expectations for the sink follow from the documented contract of the exchange. The sink takes each chunk of the body instead of the answer keeping it, and the answer's body is empty when a sink took it. For the row "by length", the new test therefore expects status 200, `hello` in the sink and an empty `answer.body`. For the chunked row, the 4 and 5 bytes have to join to `wikipedia` in the sink, without any size lines or trailer mixed in.

The contract also says that `onHeaders` is told the status and headers before the body. That order matters most with a sink, because a caller may want to refuse an answer before any byte is written out. I record the status given to the callback and check that the sink is still empty at that moment. I compare the last status recorded, so in the row that starts with a 100 answer, the value has to end as the 201.

Failing rows need some care. An answer that breaks off after 3 of its 10 declared bytes may already have handed those 3 bytes to the sink, and nothing in the contract forbids it. So for these rows I check just the kind of the exception and say nothing about what was collected. The kinds should be the same as for an upload, since they describe the answer and not the request. If the exchange returns normally, the test adds a failure of its own.

The limits have to match those the rows are written for. A maximum of 65536 bytes lets the small answers through, and a headers limit of 500 milliseconds keeps the row without an answer short. That limit is counted from the end of the body when there is one and otherwise from the start, so for a GET it runs from the start. The server is on loopback and answers as soon as the head is in, which should leave ample room.

Two comments need attention. The one above CannedServer says that it reads a request with its body, which is no longer the whole story, so it has to mention the request without one. The condition also deserves a short explanation of why GET alone is exempt, because otherwise someone may simplify it later and lose the strictness for uploads. No application code is involved, and everything the new test calls is already part of the transfer's public interface.

@@ -154,8 +154,9 @@
     EXPECT_EQ(store.parts(QStringLiteral("upload-1")).size(), 1u);
 }
 
-// A plain HTTP server that reads one request with its body and answers with
-// canned bytes, closing the connection after them when told.
+// A plain HTTP server that reads one request, with its body unless it is a
+// GET, and answers with canned bytes, closing the connection after them when
+// told.
 class CannedServer {
 public:
     CannedServer(QByteArray answer, bool closeAfter) : _answer(std::move(answer)), _closeAfter(closeAfter) {
@@ -170,13 +171,18 @@
                 // The name is searched in a lower-cased copy; lower-casing keeps every position,
                 // so the index fits _received as well.
                 const qsizetype length = _received.toLower().indexOf("content-length: ");
-                if (end < 0 || length < 0) {
+                // A GET declares no length and is complete with its head. Any other request has to
+                // declare one, or it gets no answer and its test fails.
+                if (end < 0 || (length < 0 && !_received.startsWith("GET "))) {
                     return;
                 }
                 // "content-length: " is 16 characters long; the value runs from there to the end
                 // of its line, for example "700000".
                 const qint64 declared =
-                    _received.mid(length + 16, _received.indexOf("\r\n", length) - length - 16).toLongLong();
+                    length < 0
+                        ? 0
+                        : _received.mid(length + 16, _received.indexOf("\r\n", length) - length - 16)
+                              .toLongLong();
                 // The 4 is the blank line's "\r\n\r\n" after the head, so what is left of the size
                 // is body. Answering earlier would let the client see a response while still
                 // sending.
@@ -203,20 +209,22 @@
     QByteArray _received;
 };
 
-TEST_F(StorageUploadLinkTest, AnswersAreReadByLengthByChunksOrToTheConnectionsEnd) {
-    struct Case {
-        const char* name;
-        QByteArray answer;
-        bool closeAfter;
-        int status;  // 0: the exchange fails
-        QByteArray body;
-        std::optional<StorageTransferException::Kind> failure;
-    };
+// One canned answer and what an exchange makes of it, whichever way the bodies go.
+struct AnswerCase {
+    const char* name;
+    QByteArray answer;
+    bool closeAfter;
+    int status;  // 0: the exchange fails
+    QByteArray body;
+    std::optional<StorageTransferException::Kind> failure;
+};
+
+std::vector<AnswerCase> answerCases() {
     // Most good answers leave the connection open, so the exchange has to find the end from the
     // framing: the chunks of 4 and 5 bytes join to "wikipedia", and the 100 answer is skipped in
     // favour of the 201 behind it. Just the answer without a length relies on the close, whereas
     // the same close after 3 of 10 declared bytes is a failure.
-    const std::vector<Case> cases = {
+    return {
         {"by length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, 200, "hello", {}},
         {"interim answer first",
          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\ncontent-length: 2\r\n\r\nok",
@@ -245,7 +253,10 @@
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + QByteArray(70000, '1'), false, 0, "",
          StorageTransferException::Kind::connection},
     };
-    for (const Case& item : cases) {
+}
+
+TEST_F(StorageUploadLinkTest, AnswersAreReadByLengthByChunksOrToTheConnectionsEnd) {
+    for (const AnswerCase& item : answerCases()) {
         SCOPED_TRACE(item.name);
         CannedServer server(item.answer, item.closeAfter);
         StorageTransfer transfer;
@@ -279,5 +290,42 @@
     }
 }
 
+// The same answers to a GET: the sink takes the body, and the answer itself is left without one.
+TEST_F(StorageUploadLinkTest, AnswersToAGetReachTheSinkWithTheSameFraming) {
+    for (const AnswerCase& item : answerCases()) {
+        SCOPED_TRACE(item.name);
+        CannedServer server(item.answer, item.closeAfter);
+        StorageTransfer transfer;
+        StorageExchangeOptions options;
+        // The limits the cases are written for, as in the test of the PUTs.
+        options.maximumBytes = 65536;
+        options.headersLimit = std::chrono::milliseconds(500);
+        QByteArray sunk;
+        options.sink = [&sunk](const QByteArray& chunk) { sunk += chunk; };
+        int headStatus = 0;
+        options.onHeaders = [&sunk, &headStatus](const HttpResponse& head) {
+            headStatus = head.statusCode;
+            EXPECT_TRUE(sunk.isEmpty());
+        };
+        auto exchanging = transfer.exchange(HttpRequest{"GET", server.url(), {}, std::nullopt},
+                                            StorageBody{}, options);
+        if (!item.failure) {
+            const HttpResponse answer = testing::waitForTask(std::move(exchanging));
+            EXPECT_EQ(answer.statusCode, item.status);
+            EXPECT_EQ(headStatus, item.status);
+            EXPECT_EQ(answer.body, QByteArray());
+            EXPECT_EQ(sunk, item.body);
+            continue;
+        }
+        // The sink may hold the start of an answer that broke off, so just the kind is checked.
+        try {
+            testing::waitForTask(std::move(exchanging));
+            ADD_FAILURE() << "the exchange did not fail";
+        } catch (const StorageTransferException& failure) {
+            EXPECT_EQ(failure.kind(), *item.failure);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvena::apitest
